A card file can only describe a swipe as plain text split at bars, through the `swipe` key. A track that itself contains a bar cannot be written: the line is refused, or is queued with its parts in the wrong tracks. A line break or another control byte has no notation either. Please add a `swipe_hex` key that takes the same three tracks and optional seconds, with the tracks written in hex, so that a card file can describe a swipe with arbitrary track bytes. Malformed hex or a track over 255 bytes should make the setting fail and queue nothing. `swipe` lines must behave as they do today.

`magnetic_stripe::configure` accepts a single key. Anything other than `swipe` returns false at once, and the value of `swipe` is split at the bars into three tracks and an optional number of seconds. Each track is then handed to `queue_swipe` exactly as it was typed, so the bytes of a track are the characters of the line. That is convenient for ordinary card data, but the bar is both the separator and a byte that a track may hold.

The worst result is a silent misreading. Suppose the tracks are meant to be "x|y", "z" and "9". The natural line is `swipe = x|y|z|9`, which gives four parts, so `configure` queues "x", "y" and "z" with a wait of 9 seconds and returns true. With "C" as the last track instead of "9", the fourth part is not a number, `seconds` is empty and the line is refused. In neither case can the author write what was meant. Control bytes have a related problem: since a line describes one swipe, a line break cannot be part of a track.

Tests in C++ can already get around this, because `queue_swipe` takes string views and `track_bytes` copies whatever bytes they cover. So the storage is not what needs to change. The missing piece is a notation in the card file, and it belongs in `configure` and the helpers that turn text into track bytes.

One option is an escape character inside `swipe`, for instance a backslash before a bar. I reject it because a backslash is an ordinary track byte today, so an existing card file that contains one would change its meaning. Splitting at bars would also have to know about escapes, and `split_bars` is shared with the PIN pad module. A separate key leaves every existing `swipe` value alone, and hex digits can never collide with the separator, so the existing splitting works for both keys.

I therefore add `swipe_hex` with the same shape as `swipe`: three tracks and an optional fourth part for the seconds. A small enum, `track_form`, records which notation the line uses, and `form_of` maps the key to it. An unknown key gives an empty optional, so `configure` still returns false before it looks at the value. The seconds stay a decimal number under both keys, because they are a setting and not card data.

`parse_hex` reads two digits at a time with `std::from_chars` in base 16, and the header for that function is already included. Checking that the conversion stopped after both digits is what rejects "4g", where only the first digit is read. It also rejects a "0x" prefix, because `from_chars` does not accept one and stops at the "x". A lone digit at the end is refused by the size check, since guessing which half of the byte is missing would only hide a typing mistake. Both digit cases are accepted.

Spaces between pairs are allowed, because long tracks are hard to read without them. A space inside a pair is refused, so "2 5" does not quietly become one byte. Skipping spaces also permits them next to a bar on the track side, as in "25 42 | 3b31 |". The seconds part goes through `parse_seconds` as before, which wants a whole decimal number, so a space before the seconds still makes the line fail. I keep that rule the same for both keys.

The length limit needs care. The present loop compares `parts[i].size()` with `max_track`, which is right only while one character is one byte. In hex, a full track of 255 bytes takes 510 digits, and more characters with spaces, so comparing the written length would refuse valid tracks. `parse_track` decodes first and checks the size of the result. For text the decoded string has the same length as the part, so `swipe` accepts and refuses the same lengths as now.

The existing guarantee that a bad setting queues nothing has to survive. All three tracks are decoded into a local array before `queue_swipe` is called, so a mistake in the third track leaves the first two unqueued. The strings live in that array until the call returns, and `track_bytes` copies them into vectors, so no view outlives its text. An empty part decodes to an empty string, which keeps an absent track valid in hex as it is in text.

Taking the earlier example again, `swipe_hex = 787c79|7a|39` returns false today because the key is unknown. With the new key the parts decode to "x|y", "z" and "9", and the swipe is queued at 0 seconds. Appending "|9" to the line sets the wait to 9 seconds and leaves the third track as it is. Reader command 0x36 answers each track as a length byte and its bytes, so the first track should come back as 03 78 7c 79.

Tests should pin down that bar example, a byte such as 00 or ff passing through, mixed digit case, and spaces between pairs. They should also check that "4", "4g", "0x41" and "2 5" each make `configure` return false and leave `swipes` empty, including when the bad track is the third one. At the limit, 510 digits should be accepted and 512 refused. Finally, a `swipe` line whose tracks look like hex, such as `swipe = 41|42|43`, should still queue those digits as text.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvel::sim {
 
@@ -10,10 +12,51 @@
 
 constexpr std::size_t max_track = 255;
 
+// How a line of the card file writes the tracks of a swipe.
+enum class track_form { text, hex };
+
 std::vector<uint8_t> track_bytes(std::string_view text)
 {
     if (text.size() > max_track) throw std::invalid_argument("a track holds at most 255 bytes");
     return {text.begin(), text.end()};
+}
+
+std::optional<track_form> form_of(std::string_view key)
+{
+    if (key == "swipe") return track_form::text;
+    if (key == "swipe_hex") return track_form::hex;
+    return std::nullopt;
+}
+
+// The bytes written as pairs of hex digits in either case. Spaces may stand around a pair but not
+// inside it: "2542" and "25 42" both give "%B". An empty text gives no bytes.
+std::optional<std::string> parse_hex(std::string_view text)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto pair = text.substr(0, 2);
+        if (pair.size() != 2) return std::nullopt;
+        uint8_t value = 0;
+        const auto [end, error] = std::from_chars(pair.data(), pair.data() + 2, value, 16);
+        // Stopping after one digit rejects pairs such as "4g", "4 " and "0x".
+        if (error != std::errc{} || end != pair.data() + 2) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        text.remove_prefix(2);
+    }
+    return bytes;
+}
+
+// The bytes of one track, or nothing when the text is malformed or the track is too long. The
+// limit counts the track's bytes, so a full track takes 510 hex digits.
+std::optional<std::string> parse_track(std::string_view text, track_form form)
+{
+    auto track = form == track_form::hex ? parse_hex(text) : std::optional<std::string>(text);
+    if (track && track->size() > max_track) return std::nullopt;
+    return track;
 }
 
 }  // namespace
@@ -58,20 +101,28 @@
     swipes.push({track_bytes(track1), track_bytes(track2), track_bytes(track3)}, seconds);
 }
 
-// Key: swipe = TRACK1|TRACK2|TRACK3 or TRACK1|TRACK2|TRACK3|SECONDS, one queued swipe a line.
+// Keys, one queued swipe a line:
+//   swipe = TRACK1|TRACK2|TRACK3 or TRACK1|TRACK2|TRACK3|SECONDS, the tracks as plain text;
+//   swipe_hex = the same parts with the tracks in hex, for tracks that hold a bar or control
+//   bytes. SECONDS is decimal under both keys.
 bool magnetic_stripe::configure(std::string_view key, std::string_view value)
 {
-    if (key != "swipe") return false;
+    const auto form = form_of(key);
+    if (!form) return false;
     const auto parts = split_bars(value);
     if (parts.size() != 3 && parts.size() != 4) return false;
     std::optional<uint32_t> seconds = 0;
     if (parts.size() == 4) seconds = parse_seconds(parts[3]);
     if (!seconds) return false;
-    // queue_swipe throws on a longer track; checking first turns a bad setting into a plain false
-    // with nothing queued.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (parts[i].size() > max_track) return false;
-    queue_swipe(parts[0], parts[1], parts[2], *seconds);
+    // queue_swipe throws on a longer track; parsing every track first turns a bad setting into a
+    // plain false with nothing queued.
+    std::array<std::string, 3> parsed;
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto track = parse_track(parts[i], *form);
+        if (!track) return false;
+        parsed[i] = std::move(*track);
+    }
+    queue_swipe(parsed[0], parsed[1], parsed[2], *seconds);
     return true;
 }
 
